When no entity is marked as the default one, lerTaxasPatronais still returns normally, with the employer INSS and RAT rates both at zero. The payroll listings then show the employer's charges as nothing due, and the operator gets no hint that the rates were never found. A missing default entity should stop the report the way a missing FAP does: with a TaxasAusentes whose message names the competence and says that the default entity has to be defined. An entity that exists but has a blank rate should keep reading as zero.

The second half of lerTaxasPatronais reads the INSS and RAT rates from the default entity. The present code copies them only inside `if (e.next())`, and there is no other branch. When the query has no row, the function falls through to `return t` with inssEmpresa and rat as TaxasPatronais starts them, which is a default-constructed Currency, that is, zero. The comment above the condition describes this accurately, but the outcome is wrong for the callers, because a rate of zero and a rate that was never found look the same to them.

The callers make the effect concrete. EncargosFolhaSetor computes the employer's share as `data::percentualCentavos(b, t.inssEmpresa)`. Take a competence with its FAP in place, a base of 1000.00 and an entity whose INSS rate is 20. With the entity marked as default, the rate arrives as 20 and the share is 200.00. With no entity marked, the present lines give a rate of 0 and a share of 0.00, and the listing comes out looking complete. Under the new lines the same call throws TaxasAusentes before any amount is computed.

I raise TaxasAusentes and do not introduce another exception. It is already what this function throws for a missing or null FAP, so code that handles that case should handle this one too, and it carries a QString message meant for the operator. This widens its meaning slightly, from the competence's rates to the employer rates as a whole. The header comments on the class and on the function speak only of the FAP, so they deserve a matching sentence when that header is next touched.

One alternative is to let each caller check for zero rates. That would repeat the check in several listings, and it would be wrong as well, because zero can be a legitimate rate. Only the place that calls `e.next()` knows whether a row was found, so the check belongs there. Adding a flag to TaxasPatronais has a similar weakness, since a caller that forgets to look at it would go on printing zeros.

The message needs its own text. The FAP message sends the operator to the register of the competence's rates, and filling in that register would not help here, because these two rates come from the entity. The new text therefore says that no default entity is defined and that the INSS and RAT rates are missing for that reason, and it asks for the entity to be defined. It also gives the competence as month and year, so for year 2027 and month 02 it contains 02/2027. I keep it in a small function in the implementation namespace, so that the reading code stays short. I name no menu path, because I have no constant for one and a guessed path would mislead.

The order of the checks matters when both things are missing. The competence is still read first, so its message wins and the entity is not queried. The counter is incremented before `e.next()` is called, and I leave that as it is: a run that fails for lack of an entity has counted both statements.

An entity with a null rate is a separate case, and I leave it alone. The statement turns the null into zero, a row is still returned, and both assignments run as they do now. Some entities may simply have no rate to enter, so refusing them could block valid reports. For a database with a default entity, the new lines assign the same two values from the same two columns.

A test should call the function with a FAP row present and no default entity, and expect TaxasAusentes with the competence in the message and the counter at 2. A second case should remove the FAP as well and expect the competence's message with the counter at 1. A third should use a default entity with null rates and expect zeros without an exception. Any existing fixture that calls lerTaxasPatronais needs a default entity; the ones behind the listings probably have one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The employer rates the closing blocks apply to the figures: takes the competence,
 // reads its FAP_COMPETENCIA row and the entity's rates, and gives them with the
-// roundings of each charge and the rates' captions.
+// roundings of each charge and the rates' captions. Without that row, or without a
+// default entity, there are no rates to apply: the reading fails, so that no report
+// shows the employer's charges as zero for lack of a register.
 
 #include "data/FigurasFolha.h"
 
@@ -13,6 +15,17 @@
 // pass products of two or three scaled amounts.
 std::int64_t divMeioAcima(__int128 num, __int128 den) { return sys::divRoundHalfAway(num, den); }
 
+// What the operator reads when no entity is the default one. The register of the competence's
+// rates is not named, because the INSS and RAT rates are the entity's and filling in that
+// register would not bring them.
+QString mensagemSemEntidadePadrao(const QString& ano, const QString& mes)
+{
+    return QStringLiteral("Não há entidade padrão definida, e por isso faltam as alíquotas patronais de INSS e RAT "
+                          "para a competência %1/%2.\n"
+                          "Defina a entidade padrão antes de emitir o relatório.")
+        .arg(mes, ano);
+}
+
 } // namespace figurasfolha_impl
 } // namespace
 
@@ -20,6 +33,9 @@
 
 // Runs two statements, one for the competence and one for the entity, and adds one to the caller's
 // counter after each. The counter is optional, so a null pointer skips the counting.
+// Throws TaxasAusentes when the competence has no FAP or when there is no default entity. The
+// competence is checked first, so with both missing the message is the competence's and the
+// entity is not read. A statement that finds no row has run all the same and is counted.
 TaxasPatronais lerTaxasPatronais(db::Transaction& tx, const QString& ano, const QString& mes, int* comandos)
 {
     TaxasPatronais t;
@@ -48,12 +64,13 @@
     e.execute();
     if (comandos)
         ++*comandos;
-    // With no default entity nothing is thrown here: both rates keep the values TaxasPatronais
-    // starts with.
-    if (e.next()) {
-        t.inssEmpresa = e.value(0).toCurrency();
-        t.rat = e.value(1).toCurrency();
-    }
+    // With no default entity the two rates are unknown, which is not the same as zero: going on
+    // would print the employer's INSS and RAT as nothing due.
+    if (!e.next())
+        throw TaxasAusentes(mensagemSemEntidadePadrao(ano, mes));
+    // A default entity with a rate left null does pass: the statement gives that rate as zero.
+    t.inssEmpresa = e.value(0).toCurrency();
+    t.rat = e.value(1).toCurrency();
     return t;
 }
 
